When a set-up step of the writer lock tests fails, it can go unnoticed or do harm. A failed fork must not end in signalling unrelated processes, and a lock file that could not be aged must be reported as such, so a failure points to its real cause.

The helper that forks a lock holder passes `pid` to `::kill` and `::waitpid` without asking whether the fork succeeded. If `::fork` answers -1, `::kill(-1, SIGKILL)` goes to every process the test's user may signal, which can include the test runner, and `::waitpid(-1, nullptr, 0)` takes any child at all. If the test survives that, its message is "the holder did not take the lock", which blames the lock for a missing process. `Age` has a quieter gap: it ignores the results of both `::stat` and `::utimensat`, so a lock that stays young looks like one that was aged.

For the fork I check `pid < 0` directly before the kill and answer "no fork". At that point `fds[0]` is already closed, so the check needs no cleanup of its own. A check right after the fork would also work, but it would have to close the pipe itself. For `Age` I return a string that is empty on success, because the two case lambdas that call it already answer in that form. A gtest assertion inside `Age` would be an alternative, but the answer keeps the failure with the set-up step that caused it.

Take a lock file that is missing when `Age(f, 60)` runs. Today `st` stays zeroed, the computed time is -60, `::utimensat` fails because there is no such file, and the lambda still returns an empty string. With the check on `::stat`, the answer is "no file to age". With `pid` equal to -1, the signal to all processes no longer happens and the answer is "no fork". When everything works, both helpers still answer an empty string.

In the case of the other machine's program, a complaint from `KilledHolder` has to come first, since a missing lock there is only a consequence. So the lambda returns `out` when it is not empty and ages the lock only otherwise. The case of the lock never written can return the answer of `Age` directly. I add no test for a failing fork, because forcing one would need a process limit that could disturb the rest of the run. The existing cases cover the successful path, as they need an empty answer from each set-up step.

@@ -81,6 +81,8 @@
     char c = 0;
     const bool held = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
+    // kill(-1) would reach every process this user may signal.
+    if (pid < 0) return "no fork";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (!held) return "the holder did not take the lock";
@@ -88,11 +90,13 @@
     return "";
 }
 
-void Age(const fs::path& f, int seconds) {
+// Makes the file older by so many seconds: "" when done, else what failed.
+std::string Age(const fs::path& f, int seconds) {
     struct stat st {};
-    ::stat(f.c_str(), &st);
+    if (::stat(f.c_str(), &st) != 0) return "no file to age";
     const struct timespec times[2] = {{st.st_mtime - seconds, 0}, {st.st_mtime - seconds, 0}};
-    ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, f.c_str(), times, 0) != 0) return "the file's time was not set";
+    return "";
 }
 
 class WriterLockFile : public ::testing::Test {
@@ -109,14 +113,13 @@
         {"another machine's program, old",
          [](const fs::path& f) {
              const std::string out = KilledHolder(f, "elsewhere");
-             Age(LockOf(f), 11 * 60);
-             return out;
+             if (!out.empty()) return out;
+             return Age(LockOf(f), 11 * 60);
          }},
         {"a lock never written, a little old",
          [](const fs::path& f) {
              std::ofstream(LockOf(f)).flush();
-             Age(LockOf(f), 60);
-             return std::string();
+             return Age(LockOf(f), 60);
          }},
     };
     int n = 0;
